When a new game fills its board, MaxCreatedId can end up higher than any level that was drawn onto the board. Each cell stores its level limited to 16 bits, but the counter takes the drawn level before that limit. A spawn window that reaches past 32767 therefore leaves the counter and the cells disagreeing. Drawn levels should be counted exactly as the cells carry them. The loop that fills the board also mixes choosing, counting and placing levels, and these should be separated. Presets, the sequence of draws and the fallback for MaxCreatedId must stay as they are.

In the new-game part of ProcessStep, one loop does three jobs for every cell that is not Void. It chooses a level from a preset or from the seeded Random, it raises MaxCreatedId for a drawn level, and it builds the cell and adds its coordinate to _spawned. The choosing and the counting work on a std::int32_t level, whereas the cell receives ClampToInt16(level). The limit is thus applied only after the counter has taken the level.

That order is the cause of the disagreement. As long as the window from MinPossibleId to MaxPossibleId stays within 16 bits, the clamp changes nothing and nobody can notice. NumbersState keeps both bounds as std::int32_t, though, and a new state derives the window from PotInitial and PotRange, so a high PotInitial can push the upper bound above 32767. The counter then records a level that no cell can hold.

A concrete case is a window of [40000, 40001), where every draw must return 40000. Under the present lines the cell gets Id 32767, while SetMaxCreatedId receives the larger of the current counter and 40000. With a counter that starts at 0, the board therefore shows 32767 and MaxCreatedId says 40000. Once the draw is clamped before it is counted, both values are 32767.

An ordinary window such as [1, 7) shows what must not move. If the highest draw is 5, the cell with that draw gets 5 and the counter ends at 5, provided that it started at 5 or below. Clamping 5 to 16 bits gives 5, so the result is the same before and after. The difference is confined to draws that lie outside the 16-bit range.

The counter matters beyond this step, because GetCurrentNumbersRange picks the first configured range that holds MaxCreatedId. A value that is too high can select a range that the levels on the board do not justify. This can only happen with an extreme configuration, but the step arithmetic already clamps so that odd configurations behave, and the counter should follow the same rule.

The smallest remedy would be to wrap the call to random.Next in ClampToInt16 and leave the loop alone. That would correct the value, but the loop would still hold an initialised placeholder level, a write to the state after every draw, and a second clamp at the cell that no longer does anything. I prefer to give the choice of a level its own small class, StartLevels, in an unnamed namespace. It owns the presets, the generator, the window and the running maximum, and its Take returns the std::int16_t that goes straight into the cell. With that return type, the counted level and the stored level are the same value by construction.

I considered private member functions on the step instead, but those would have to be declared in the header, and nothing outside this source file needs them. A local class also gives the generator and the maximum a natural home, because both have to survive from one cell to the next. Placing the cell stays in ProcessStep, since NewCell is a protected member of the base class and knows the configured scoring.

The draw sequence has to survive exactly, because a seed must keep giving the same board. The loop still walks GetCoords in grid order and still skips Void cells before asking for a level. Take looks for a preset first and returns it without touching the generator, so a preset uses up no draw, just as today. The bounds are read once when StartLevels is constructed instead of before each draw, which is safe because nothing in the loop changes them.

The counter's starting value needs care too. The present code compares each draw with whatever MaxCreatedId the working state already has, so StartLevels takes that value over instead of starting at 0. A counter that already exceeds every draw therefore keeps its value. After the loop the state receives the running maximum once, and this has to happen before the comparison with 0. On a board that is filled by presets only, the maximum is still the starting value, so a counter of 0 still leads to SetFallbackMaxCreatedId.

Clamping earlier cannot trigger that fallback in a new case. A draw above 32767 becomes 32767, which is not 0, and a draw below -32768 becomes -32768, which has the same effect on a counter of 0 as the unclamped value had. Presets are already 16-bit values in InitialValues, so returning them without a clamp loses nothing.

A test should pin the deterministic window [40000, 40001) on a board without presets and with a counter of 0, and expect Id 32767 in the filled cells together with MaxCreatedId 32767. Alongside it, I want a fixed seed with an ordinary window and one preset, checking that the preset cell keeps its level and that the other cells match a separate Random with the same seed, drawn in grid order. A third case with presets only should check that the fallback still runs. The comment about presets and the fallback moves along with the code that it explains, and the comment at the top of the file gains a sentence on how drawn levels are counted.

@@ -2,12 +2,14 @@
  * Sets up the board in one of two ways. Given a state, it records the regular cells as spawned and
  * takes that state as the final one, working on a copy only when MaxCreatedId is 0. Given none, it
  * walks the final grid and fills every cell that is not Void, from a preset or from a seeded
- * random draw.
+ * random draw. Drawn levels raise MaxCreatedId as the cells carry them, so limited to 16 bits.
  */
 #include "rules/InitializeGridStep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "rules/StepArithmetic.h"
 #include "utilities/GridExtensions.h"
@@ -17,6 +19,46 @@
 {
     using Utilities::Coordinate;
     namespace GridExtensions = Utilities::GridExtensions;
+
+    namespace
+    {
+        // The levels of a new board, taken cell by cell: the preset of the cell or, without one,
+        // a draw from [MinPossibleId, MaxPossibleId).
+        class StartLevels
+        {
+        public:
+            StartLevels(const INumbersConfig& config, const NumbersState& board, std::int32_t seed)
+                : _presets(config.InitialValues()), _random(seed), _minPossibleId(board.MinPossibleId()),
+                  _maxPossibleId(board.MaxPossibleId()), _maxCreatedId(board.MaxCreatedId())
+            {
+            }
+
+            // The level for the cell at p, as the cell stores it.
+            std::int16_t Take(Coordinate p)
+            {
+                if (const auto preset = _presets.find(p); preset != _presets.end())
+                {
+                    // A preset uses up no random draw and leaves MaxCreatedId alone, so a board
+                    // filled by presets only can still need the fallback.
+                    return preset->second;
+                }
+                // Clamped before it is counted, so the counter and the cell agree.
+                const std::int16_t level = ClampToInt16(_random.Next(_minPossibleId, _maxPossibleId));
+                _maxCreatedId = std::max<std::int32_t>(_maxCreatedId, level);
+                return level;
+            }
+
+            // The value the board started with, raised to the highest level drawn so far.
+            std::int32_t MaxCreatedId() const { return _maxCreatedId; }
+
+        private:
+            std::unordered_map<Coordinate, std::int16_t> _presets;
+            Utilities::Random _random;
+            std::int32_t _minPossibleId;
+            std::int32_t _maxPossibleId;
+            std::int32_t _maxCreatedId;
+        };
+    }
 
     InitializeGridStep::InitializeGridStep(std::shared_ptr<const NumbersState> state)
         : NumbersStep(StepKind), _state(std::move(state))
@@ -50,29 +92,17 @@
         }
 
         NumbersState& final = FinalState();
-        Utilities::Random random(seed);
-        const auto presets = Config().InitialValues();
+        StartLevels levels(Config(), final, seed);
         for (Coordinate p : GridExtensions::GetCoords(final))
         {
             if (final.Cells().Get(p).IsVoid())
             {
                 continue;
             }
-            std::int32_t level = 0;
-            if (const auto preset = presets.find(p); preset != presets.end())
-            {
-                // A preset uses up no random draw and leaves MaxCreatedId alone, so a board filled
-                // by presets only can still need the fallback below.
-                level = preset->second;
-            }
-            else
-            {
-                level = random.Next(final.MinPossibleId(), final.MaxPossibleId());
-                final.SetMaxCreatedId(std::max(final.MaxCreatedId(), level));
-            }
-            final.Cells()[p] = NewCell(ClampToInt16(level), Conduct::Normal);
+            final.Cells()[p] = NewCell(levels.Take(p), Conduct::Normal);
             AddToResult(_spawned, p);
         }
+        final.SetMaxCreatedId(levels.MaxCreatedId());
         if (final.MaxCreatedId() == 0)
         {
             SetFallbackMaxCreatedId(final);
